When a preparation keeps a code for "transparent", the window's picture does not show which pixels are transparent. They appear in that code's ordinary display colour, so a wrongly chosen key or unexpected padding is easy to miss. The picture from image() should show the key's pixels as the grey checkerboard that saved previews already use, whether or not the colours are reduced. The pixels the table codes must stay as they are, and a reduced picture without transparent pixels should still be held once. If memory runs out for the marked picture, the call fails with the usual text.

The surface keeps two views of a prepared picture: the pixels the table codes, from coded(), and what the window shows, from image(). The view is built in show(), which calls displayPreview(toCode) only when the preparation changes the picture and its reduction is ColourReduction::Bands. The key in the preparation plays no part in that call. With any other reduction no preview is made at all, because reduced colours are display colours already, and image() falls back to coded().

That reasoning about reduced colours holds only without a key. With a key, one code no longer means a colour; it means "transparent", and every pixel at most half opaque codes as it. On screen such a pixel gets the key's display colour, which looks like any other colour. The user cannot tell transparent padding from a painted area of a similar shade, and seeing that difference is the main use of a view for somebody choosing a key.

The means to show it exists. displayPreview() takes an optional key and draws the pixels of that code as a checkerboard of 4 x 4 cells in greys that no code has. previewPicture(), which makes the saved preview, uses the same checkerboard when it is given a key. So the window and a saved preview can disagree about the same preparation today, and passing preparation.key to displayPreview() brings them together without a new way of marking pixels.

Take a 2 x 1 picture with a fully transparent left pixel and an opaque right pixel, a reduction of Nearest and a key of 0. Now the condition on Bands is false, the preview stays null, and image() returns the prepared picture with its left pixel in the display colour of code 0. With the key honoured, displayPreview() receives key 0, the left pixel comes out as a checkerboard grey, and image() returns that preview. With Bands and the same key, a preview is already made today, but without the key, so the left pixel has the same fault and gets the same cure.

Simply dropping the Bands condition would be shorter, but it costs memory. A picture may have up to 33,554,432 pixels by default, which is 128 MiB at four bytes each, and a reduced picture without a key needs no second copy. So I keep the early way out for a reduction without a key, and also for a preparation that changes nothing. Only a key, or Bands together with some display setting, leads to displayPreview().

A reduced picture with a key but no transparent pixel remains. There the preview holds the same colours as the prepared picture, since no pixel has the key's code: the reduction moves opaque pixels that would take the key's colour to another one. Keeping both would hold the same picture twice for as long as it is loaded. I compare the two and drop the preview when they match, so image() goes on returning the prepared picture, as it does now. If the right pixel of my example had an opaque neighbour instead of a transparent one, this is the path it would take.

QImage's own operator== does not serve for that comparison. The prepared picture is Format_ARGB32 and the preview is Format_RGB32, and QImage treats pictures of different formats as unequal. The small helper sameColours() therefore compares row by row with the alpha byte masked out. It stops at the first pixel that differs, so a picture with transparency near the top costs almost nothing, and only a picture without any is read to its end.

The preview must not reach the table. m_pixels is made from coded(), which chooses between m_picture and m_prepared and never looks at m_preview, so the checkerboard greys cannot become codes. I write this down at coded() and describe the checkerboard at image(), because the two functions now differ in more than colour depth. Anybody who copies what image() returns gets the checkerboard with it, which is a visible change; the real transparency still belongs to the prepared pixels.

Failure needs some care. A reduced picture with a key now asks for memory that it did not need before, at least until the comparison is done. When displayPreview() returns null, show() sets noMemoryText() and returns false before any member is assigned, just as the Bands case does today. I prefer that to quietly showing the picture unmarked, because the user would then read the plain colour as proof that nothing is transparent.

A test should load a picture with one transparent and one opaque pixel, set a key with Bands and then with Nearest, and check that image() equals displayPreview() of the prepared picture with that key. It should also check that colourAt() still gives the key's colour at the transparent pixel, not a grey. A second case should use a fully opaque picture with Nearest and check that image() has the same colours with the key as colourAt() reports. A third should check that a reduction without a key shows the prepared colours unchanged.

@@ -3,7 +3,51 @@
 #include "picturepreparation.h"
 #include "picturereading.h"
 
+#include <algorithm>
+
 namespace quenzil {
+
+namespace {
+
+// Whether two 32-bit pictures show the same colours, whatever their formats do with the alpha
+// byte (QImage's own comparison takes pictures of different formats as different).
+bool sameColours(const QImage &left, const QImage &right)
+{
+    if (left.size() != right.size())
+        return false;
+    const int width = left.width();
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb *leftRow = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const QRgb *rightRow = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        const bool same = std::equal(leftRow, leftRow + width, rightRow, [](QRgb a, QRgb b) {
+            return ((a ^ b) & 0x00FFFFFFu) == 0;
+        });
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Sets *preview to what the window shows of a prepared picture, the key's pixels as a
+// checkerboard; null where that is the prepared picture itself. Returns false when memory runs
+// out.
+bool makePreview(const QImage &prepared, const Preparation &preparation, QImage *preview)
+{
+    *preview = QImage();
+    const bool reduced = preparation.reduction != ColourReduction::Bands;
+    // Reduced colours are display colours already: only a key leaves something to show.
+    if (!preparation.changesPicture() || (reduced && !preparation.key))
+        return true;
+    *preview = displayPreview(prepared, preparation.key);
+    if (preview->isNull())
+        return false;
+    // A reduced picture without a transparent pixel is its own preview: held once.
+    if (reduced && sameColours(*preview, prepared))
+        *preview = QImage();
+    return true;
+}
+
+} // namespace
 
 bool PictureSurface::load(const QString &fileName, QString *error)
 {
@@ -57,11 +101,13 @@
 
 const QImage &PictureSurface::image() const
 {
+    // With a key the preview shows the transparent pixels as a grey checkerboard.
     return m_preview.isNull() ? coded() : m_preview;
 }
 
 const QImage &PictureSurface::coded() const
 {
+    // Never the preview: its checkerboard greys are colours no code has.
     return m_prepared.isNull() ? m_picture : m_prepared;
 }
 
@@ -78,15 +124,11 @@
     if (prepared.cacheKey() == picture.cacheKey())
         prepared = QImage();
     const QImage &toCode = prepared.isNull() ? picture : prepared;
-    // Reduced colours are display colours already.
     QImage preview;
-    if (preparation.changesPicture() && preparation.reduction == ColourReduction::Bands) {
-        preview = displayPreview(toCode);
-        if (preview.isNull()) {
-            if (error)
-                *error = noMemoryText();
-            return false;
-        }
+    if (!makePreview(toCode, preparation, &preview)) {
+        if (error)
+            *error = noMemoryText();
+        return false;
     }
     m_picture = std::move(picture);
     m_prepared = std::move(prepared);
